On a system where `xdg-user-dir` is not installed, fails or does not answer in time, the render folder ignores the videos folder the user has configured and silently lands under ~/Videos. The setting is still there in the user's `user-dirs.dirs` file, so viewing copies end up somewhere the user did not choose. In that situation, please honour the videos folder from that file. Where the tool does answer, its answer must keep counting as it does today. ~/Videos must remain the choice when the file is missing, has no usable entry, or names the home folder itself.

`preview_folder` works out the videos folder once and keeps it in `_videos_folder`. The only source it consults is the child process `xdg-user-dir VIDEOS`, with a limit of 5000 ms. When `r.ok()` is false, `videos` simply stays empty, and the check that follows turns an empty string into `h + "/Videos"`. A missing tool is therefore treated exactly like a user who has configured nothing, although the two cases are different.

The tool is a small helper that not every installation carries, while the configuration it reads is a plain text file in the user's configuration folder. Each entry there has the form `XDG_VIDEOS_DIR="$HOME/Clips"` or holds an absolute path in quotes. If the helper is absent but the file exists, the answer is on disk and the program does not look at it. Reading the file in that case closes the gap.

I considered dropping the child process and always reading the file. That would also spare the start of a process, but it would change the result wherever the tool and a simple reader disagree, because the tool evaluates the file as shell code and my reader accepts only the documented form. Keeping the tool first means that a successful run decides the folder as before, even if it printed nothing. The file is consulted only in the `else` branch of `r.ok()`, which covers a tool that could not be started, one that exited with an error and one that ran past its limit.

The file lies in `$XDG_CONFIG_HOME` when that variable holds an absolute path, and in `.config` below the home folder otherwise. A relative value is ignored, as the base directory specification asks. The home folder comes from `home()`, so `h` has to be known before the tool's result is examined; I move it up to where `videos` is declared. The comparison with the home folder then uses the same `h` that replaces `$HOME` in an entry.

For the value itself I accept a quoted text, replace a leading `$HOME` only when a slash or the closing quote follows it, and resolve a backslash to the character behind it, because quotes and dollar signs inside folder names are written that way. A value without an opening or a closing quote gives an empty string. An entry that starts with some other variable keeps its dollar sign, so the existing test `videos.front() != '/'` rejects it. In both cases the result is ~/Videos, which is better than guessing at a folder. When the key occurs several times, the last entry counts, as it would if a shell read the file.

Take the home folder `/home/user`, no `xdg-user-dir` on the system and the line `XDG_VIDEOS_DIR="$HOME/Clips"`. Today `videos` is empty after the failed run and `_videos_folder` becomes `/home/user/Videos`. With the fallback, `$HOME` is replaced, `/Clips` is appended, and `_videos_folder` becomes `/home/user/Clips`. With the line `XDG_VIDEOS_DIR="$HOME/"`, which is how a disabled folder is written, the reader gives `/home/user/`. `abs_path` makes that equal to the home folder, so the result is `/home/user/Videos`, the same as today.

One consequence is visible to users. Someone without the tool who has configured another videos folder, and who has set no render folder of their own, gets a new default location. Copies made earlier under ~/Videos stay on disk, but they are probably no longer found by a search in the new folder. I accept this because the new location is the one the user asked for, and moving files on the user's behalf would go well beyond the purpose of this function. The browser, the field view and the card check's export fallback all ask `preview_folder`, so they follow the new location together.

Failure stays quiet. A file that cannot be opened gives a stream on which the first `getline` fails, so the loop never runs and the empty string leads to ~/Videos. A commented entry begins with `#` and therefore does not match the key. Nothing here throws for a damaged file, and because the result is kept in `_videos_folder`, the file is read at most once per run.

A test should run with a `PATH` that lacks the tool and with `XDG_CONFIG_HOME` pointing at a temporary folder. It should pin down an entry below `$HOME`, an absolute entry, a name with an escaped quote, the disabled form, an entry without its closing quote and a missing file. A further case with a stand-in `xdg-user-dir` that succeeds should confirm that its answer wins over a different entry in the file.

@@ -1,5 +1,10 @@
 // The render folder, the clip identity and finding an existing viewing copy.
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "vistrel/base/names.h"
 #include "vistrel/routes/routes.h"
@@ -17,9 +22,48 @@
   return h.empty() ? std::string("/") : h;
 }
 
+// The user's table of XDG folders, the file xdg-user-dir itself reads (`h`: the home).
+std::string user_dirs_file(const std::string& h) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string folder = config && *config == '/' ? std::string(config) : h + "/.config";
+  return folder + "/user-dirs.dirs";
+}
+
 bool exists(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// The folder in a quoted value of that table, "$HOME/..." or "/...", with its
+// backslash escapes resolved; "" when a quote is missing.
+std::string user_dir_value(std::string_view text, const std::string& h) {
+  if (text.empty() || text.front() != '"') return {};
+  text.remove_prefix(1);
+  std::string folder;
+  if (text.starts_with("$HOME/") || text.starts_with("$HOME\"")) {
+    folder = h;
+    text.remove_prefix(std::string_view("$HOME").size());
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return folder;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    folder += text[i];
+  }
+  return {};
+}
+
+// The videos folder the table `file` names ("" when none); the last entry counts,
+// as when a shell reads it.
+std::string videos_from_file(const std::string& file, const std::string& h) {
+  constexpr std::string_view KEY = "XDG_VIDEOS_DIR=";
+  std::ifstream in(file, std::ios::binary);
+  std::string line, videos;
+  while (std::getline(in, line)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, KEY.size(), KEY) != 0) continue;
+    videos = user_dir_value(std::string_view(line).substr(start + KEY.size()), h);
+  }
+  return videos;
 }
 
 }  // namespace
@@ -28,6 +72,7 @@
   if (!_videos_folder) {
     // The XDG videos folder, asked once per run. xdg-user-dir answers the home
     // folder itself when none is configured; ~/Videos is meant then.
+    const std::string h = home();
     std::string videos;
     tavlo_core::RunOptions o;
     o.limit = std::chrono::milliseconds(5000);
@@ -36,8 +81,10 @@
     if (r.ok()) {
       videos = r.out;
       while (!videos.empty() && (videos.back() == '\n' || videos.back() == '\r')) videos.pop_back();
+    } else {
+      // The tool is missing, failed or took too long: the user's own table still counts.
+      videos = videos_from_file(user_dirs_file(h), h);
     }
-    const std::string h = home();
     if (videos.empty() || videos.front() != '/' || abs_path(videos) == abs_path(h)) videos = h + "/Videos";
     _videos_folder = videos;
   }
